The strip tests mostly check what an upload shows or what a single call returns. They say little about what the strips hold after the user acts, although the window stores and sends exactly those codes. Please extend the HF limiter and loudness tests to follow switching on and off, fader moves, typed values, release choices, frequency choices and threshold spins through to the resulting codes. Moves past the ends of the HF limiter's travel belong there too. The comment explaining the loudness byte 228 is also wrong about the boost and should be corrected.

The two strips are rule classes. They take codes from an upload, let the user act on them, and hand codes back for the window to store and send. The loudness header says that an action returns true when a value changed, and that the strip then reports `Values()`. A wrong byte after a correct return value would therefore go to the amplifier, and a test that reads only the return value would not notice it.

The HF limiter test shows the gap on a small scale. It sets position 5 twice and expects true, then false. That proves the strip remembers something, but not that it remembers position 5. I follow the pair with `Code()`, which must be 4 because positions count from 1 and codes from 0, and with `Level()`, which must be 39.6 dBu. The table in use there starts at 40.0 dBu, and four steps of 0.1 dB lie below that.

The same place suits the ends of the travel. The lines above cover `PositionAt`, which translates a thumb coordinate, but `SetPosition` has a clamp of its own according to the header. Position 0 must end at 1 and `Max() + 1` must end at code 260, which is 14.0 dBu. Both moves start from somewhere else, so both return true. Asking for the end where the strip already stands returns false, which pins that the comparison is made against the position held.

The release menu gets a test of its own, because its item order differs from the code order. Item 0 is Slow with code 1, item 1 is Mid with code 0, and item 2 is Fast with code 2. I set the release from each item in turn and check the code, the ticked item and the caption together. A mistake in only one of the two mappings then shows up as a tick on the wrong item. The level code 20 from the upload is checked at the end, since a release choice has no business moving the level.

For typed HF levels, the loop compares `*p - 1` with the expected code and stops there. `TypedPosition` is a const member, so the strip has not moved at that point. I pass the result to `SetPosition` and read the code and the level back. For the text 30.06, for example, the present line sees code 159 in the returned position. The new lines also see code 159 in the strip, and a level of 46.0 minus 15.9, which is 30.1 dBu.

I compare that level with `EXPECT_NEAR` and a tolerance of 1e-9. The expected value is computed from the case's code, and the strip does similar arithmetic on its own table, so the two could differ in the last bits. The tolerance is far below the 0.1 dB step and cannot hide a neighbouring entry. I ignore the return value of `SetPosition` in this loop, because two cases lead to the same code one after the other and the result would depend on the order of the table.

The loudness upload test has a comment that says the boost of 228 is capped at 100 only where it is shown. That does not match the header, which describes the first value as 128 times the off flag plus the low boost. So 228 is a strip that is switched off with a boost of 100, and nothing is capped. The expected values are right, but the explanation would mislead anyone who adds a case, so I rewrite it. The part about frequency 0 becoming 6 is correct and stays.

With the byte explained properly, the natural check is the switch itself. After the upload of 228, one `ToggleOn` must give 100 in the first value and a second one must give 228 again, while the other five values stay at 50, 2, 5, 6 and 3. Under the present lines, the first value is compared only in its uploaded state. A toggle that lost the boost or left the 128 in place would pass them. Because the second toggle restores the uploaded state, the release checks that follow start from the same values as before.

After the frequency menu of the low band, I look at the high band's menu too. The high frequency goes from 3 to 4 earlier in that test, so item 4 must carry the tick and item 3 must have lost it. I then compare all six values, which are now 228, 50, `LoudnessStrip::Slow`, 5, 6 and 4. This ties the release and frequency choices to what the window would receive, and it comes before the next upload replaces everything.

The threshold spin has two outcomes that deserve a check beside the present one. Spinning to 16 without the raised gain ends at 12 and counts as a change, because 15 was stored. Once 12 is stored, a spin to 13 is held at 12 as well, so it must return false. With the raised gain a spin to 15 is accepted, the minimum text reads 17 dBu, and the fourth reported value is 15. Without that last case, a strip that always holds at 12 would go unnoticed by the spin checks.

The broader loudness test works on one expected array. It uploads 30, 50, 2, 5, 6 and 3, changes one element for each action, and compares the whole array each time. I prefer this to checking one getter after each call, because a getter cannot show that an action also disturbed another value. Fader position 46 stands for a boost of 55, so the first value goes from 30 to 55. Switching off then makes it 183, which is 128 plus 55.

Moving the low fader while the filter is off is the case I care about most there. Position 1 is a boost of 100, so the first value must become 228 and `On()` must still be false. A strip that rebuilt the byte from the boost alone would report 100 and silently switch the filter on. I keep every loudness position within 1 to 101. The header documents that range for the fader but does not mention clamping in `SetPosition`, so I do not want to assert a rule I would only be guessing.

The typed boost loop gets the same treatment as the HF one. The text 4.06 gives a position that lies 41 below `FaderMax`, and today the check ends with that subtraction. I set the high band to the position and expect `Boost(1)` to be 41 and its text to be what `NumberText::Format` makes of 4.1. Asking `NumberText` for the text keeps the check independent of the decimal separator. The low band must stay at its initial 100 throughout, which catches a mixed-up band index.

I considered a shared helper that would drive both strips, but their interfaces differ in the band argument, the release functions and the way codes are reported. Plain checks in the existing style are easier to read and need no new includes, since `std::array` is already used for the expected values. All the expectations come from the headers' documented rules or from values the tests already rely on. The one text I infer is "Rel: Fast", which follows from the caption pattern and from the menu names in the HF limiter header.

@@ -35,6 +35,35 @@
     EXPECT_EQ(s.PositionAt(5000), s.Max());
     EXPECT_TRUE(s.SetPosition(5));
     EXPECT_FALSE(s.SetPosition(5));
+    EXPECT_EQ(s.Code(), 4);
+    EXPECT_DOUBLE_EQ(s.Level(), 39.6);   // four steps of 0.1 dB below 40.0
+
+    // A position outside 1..Max stops at the nearer end; asking for that end again is no change.
+    EXPECT_TRUE(s.SetPosition(0));
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_FALSE(s.SetPosition(1));
+    EXPECT_TRUE(s.SetPosition(s.Max() + 1));
+    EXPECT_EQ(s.Code(), 260);
+    EXPECT_DOUBLE_EQ(s.Level(), 14.0);
+    EXPECT_FALSE(s.SetPosition(s.Max()));
+}
+
+TEST(HfLimiterStrip, ChosenReleaseItemSetsCodeTickAndCaption)
+{
+    HfLimiterStrip s;
+    s.Upload(20, 0, 33);
+    const struct {
+        int item;
+        int code;
+        const char* caption;
+    } cases[] = {{0, 1, "Rel: Slow"}, {1, 0, "Rel: Mid"}, {2, 2, "Rel: Fast"}};
+    for (const auto& c : cases) {
+        s.SetRelease(HfLimiterStrip::ReleaseOfItem(c.item));
+        EXPECT_EQ(s.Release(), c.code) << c.caption;
+        EXPECT_EQ(s.CheckedItem(), c.item) << c.caption;
+        EXPECT_EQ(s.ReleaseCaption(), QString::fromLatin1(c.caption)) << c.caption;
+    }
+    EXPECT_EQ(s.Code(), 20);   // a release choice leaves the level alone
 }
 
 TEST(HfLimiterStrip, TypedLevelsTakeTheNearestStepTheLowerOnATie)
@@ -53,6 +82,10 @@
         ASSERT_TRUE(p) << c.text;
         // Positions count from 1 and codes from 0, hence the subtraction.
         EXPECT_EQ(*p - 1, c.code) << c.text;
+        // The typed text only yields a position; the level moves when that position is set.
+        s.SetPosition(*p);
+        EXPECT_EQ(s.Code(), c.code) << c.text;
+        EXPECT_NEAR(s.Level(), 46.0 - 0.1 * c.code, 1e-9) << c.text;
     }
     EXPECT_FALSE(s.TypedPosition(QStringLiteral("-")));
     EXPECT_FALSE(s.TypedPosition(QString()));
@@ -69,8 +102,17 @@
     EXPECT_EQ(s.FrequencyCaption(1), NumberText::Format(3.5) + " kHz");
     EXPECT_EQ(s.MinThresholdText(false), "7 dBu");
     EXPECT_EQ(s.MaxThresholdText(false), "-9 dBu");
-    // The boost of 228 is capped at 100 only where it is shown and goes back unchanged. The low
-    // frequency 0 is different: it is replaced by 6 (100 Hz), and 6 is what is reported.
+    // The first byte is 128 for a filter switched off plus the low boost: 228 is off with a boost
+    // of 100, and it goes back unchanged. The low frequency 0 is different: it is replaced by 6
+    // (100 Hz), and 6 is what is reported.
+    EXPECT_EQ(s.Values(), (std::array<int, 6>{228, 50, 2, 5, 6, 3}));
+
+    // Switching on takes the 128 away and keeps the boost; switching off puts it back.
+    EXPECT_TRUE(s.ToggleOn());
+    EXPECT_TRUE(s.On());
+    EXPECT_EQ(s.Values(), (std::array<int, 6>{100, 50, 2, 5, 6, 3}));
+    EXPECT_TRUE(s.ToggleOn());
+    EXPECT_FALSE(s.On());
     EXPECT_EQ(s.Values(), (std::array<int, 6>{228, 50, 2, 5, 6, 3}));
 
     EXPECT_FALSE(s.ReleaseClicked(1));   // MID is lit already
@@ -82,6 +124,12 @@
     EXPECT_FALSE(low.items[0].visible);
     EXPECT_TRUE(low.items[6].checked);
     EXPECT_EQ(low.items[8].caption, "120 Hz");
+    // The high band went from 3 to 4 above, and its tick went along. The release and the frequency
+    // chosen are both in the reported values.
+    const PopupMenuItems high = s.FrequencyMenu(1);
+    EXPECT_FALSE(high.items[3].checked);
+    EXPECT_TRUE(high.items[4].checked);
+    EXPECT_EQ(s.Values(), (std::array<int, 6>{228, 50, LoudnessStrip::Slow, 5, 6, 4}));
 
     s.Upload(0, 0, 0, 15, 0, 0);
     // The minimum reads 2 dBu plus the threshold. Without the raised gain 15 counts as 12, so 2 +
@@ -92,6 +140,50 @@
     // The upload left 15 stored, so a spin to 16 that ends at 12 still counts as a change.
     EXPECT_TRUE(s.ThresholdSpun(16, false));
     EXPECT_EQ(s.Threshold(), 12);   // held at 12 without the raised gain
+    EXPECT_FALSE(s.ThresholdSpun(13, false));   // held at 12 again, so nothing changes
+    EXPECT_TRUE(s.ThresholdSpun(15, true));
+    EXPECT_EQ(s.MinThresholdText(true), "17 dBu");
+    EXPECT_EQ(s.Values()[3], 15);
+}
+
+TEST(LoudnessStrip, EachActionChangesItsOwnValueOnly)
+{
+    LoudnessStrip s;
+    s.Upload(30, 50, 2, 5, 6, 3);
+    std::array<int, 6> expected{30, 50, 2, 5, 6, 3};
+    EXPECT_TRUE(s.On());
+    EXPECT_EQ(s.Values(), expected);
+
+    EXPECT_EQ(s.Position(0), 71);
+    EXPECT_FALSE(s.SetPosition(0, 71));   // the position already held
+    EXPECT_TRUE(s.SetPosition(0, 46));
+    expected[0] = 55;
+    EXPECT_EQ(s.Values(), expected);
+    EXPECT_TRUE(s.SetPosition(1, LoudnessStrip::FaderMax));
+    expected[1] = 0;
+    EXPECT_EQ(s.Values(), expected);
+
+    EXPECT_TRUE(s.ToggleOn());
+    expected[0] = 128 + 55;
+    EXPECT_EQ(s.Values(), expected);
+    // A fader moved while the filter is off must not switch it on.
+    EXPECT_TRUE(s.SetPosition(0, 1));
+    expected[0] = 128 + 100;
+    EXPECT_FALSE(s.On());
+    EXPECT_EQ(s.Values(), expected);
+
+    EXPECT_TRUE(s.ReleaseClicked(2));
+    expected[2] = LoudnessStrip::Fast;
+    EXPECT_EQ(s.Values(), expected);
+    EXPECT_TRUE(s.ThresholdSpun(9, false));
+    expected[3] = 9;
+    EXPECT_EQ(s.Values(), expected);
+    EXPECT_TRUE(s.FrequencyChosen(0, 8));
+    expected[4] = 8;
+    EXPECT_EQ(s.Values(), expected);
+    EXPECT_TRUE(s.FrequencyChosen(1, 4));
+    expected[5] = 4;
+    EXPECT_EQ(s.Values(), expected);
 }
 
 TEST(LoudnessStrip, TypedBoostsKeysAndBoostLines)
@@ -107,6 +199,11 @@
         // Fader positions run against the boost, so the boost is the distance from FaderMax. It
         // counts tenths: 4.06 is 40.6 and rounds to 41, while the tie at 4.05 goes down to 40.
         EXPECT_EQ(LoudnessStrip::FaderMax - *p, c.boost) << c.text;
+        // Set on the high band, the position gives that boost there and leaves the low band alone.
+        s.SetPosition(1, *p);
+        EXPECT_EQ(s.Boost(1), c.boost) << c.text;
+        EXPECT_EQ(s.BoostText(1), NumberText::Format(c.boost / 10.0)) << c.text;
+        EXPECT_EQ(s.Boost(0), 100) << c.text;
     }
     EXPECT_FALSE(s.TypedPosition(QStringLiteral("abc")));
     EXPECT_EQ(LoudnessStrip::FilterKey('x'), 0);   // refused, never inserted
